lattrix-plot misreads several malformed arguments. `--points` or `--size` given last without its value is reported as an unknown option, although the help lists it. `--points 12abc` silently plots 12 reflections, and `--points 3.7` plots 3. A width or height too large for an int has no defined result and may come out as an ordinary size. `--help=yes` and `--version=2` ignore the value they carry. Each of these should be a usage error whose message fits the mistake, so that a typing slip in a script does not yield a wrong map or a misleading complaint.

The argument loop is one chain of branches, and the options that need a value test for it in the branch condition itself, as in `arg == "--points" && args.Value(v)`. `Value` returns false when there is neither text after `=` nor a next argument. The condition then fails even though the name matched, control reaches the final `else`, and the user reads `unknown option --points`. That is untrue and sends the user looking for a spelling mistake, when only the value is missing.

The second problem is in how the `--points` value is read. `FieldScanner::Int` follows the rules of `sscanf` with `%d`: it takes the longest valid prefix and ignores what follows. That suits lines of numbers in a file, but not a command-line value that has to be one number. With `--points 12abc` the scanner gives 12, the range test passes, and 12 reflections are plotted. With `--points 3.7` it gives 3. In neither case does the user learn that part of the value was dropped.

`--size` is stricter about trailing text, because the `%c` at the end of the format catches it, but it still converts with `%d`. The C standard leaves the result undefined when the number does not fit in an int. A common implementation converts through a 64-bit long and truncates, so `--size 4294967896x400` would probably arrive as a width of 600 and produce a normal-looking image. `RenderMapFile` has its own limits, 16 x 16 to 10000 x 10000 pixels, but it can only judge the number it is handed.

The last gap is in the branch for help and version. `CommandLine` splits `--version=2` into the name and an inline value, and `ValueLeft` says that the value was never taken. `--quiet` already refuses such a value, while `--help` and `--version` print their text and return 0. I want the same refusal there, with the same wording, placed ahead of the output so that nothing goes to standard output when the argument is wrong.

For the numbers I use `ParseWholeNumberText` from `common/TextIO.h`, which is already included. It is meant for a whole field as a user typed it: blanks around the number are trimmed, the rest must be one whole number within the range of int, and the target is untouched on failure. `ReadWholeField` is the stricter sibling for a field that is already separated by white space. I prefer the trimming one because `" 5"` and `"600x 400"` are accepted today, and there is no reason to start refusing them.

For the size I add a small `ParseSize` that splits at the first `x` and reads each half with that function. It writes `width` and `height` only once both halves are good. `600` has no `x` and is refused, `600x400px` fails on the height, and `4294967896x400` now fails on the width with `--size takes WIDTHxHEIGHT` and status 2. `600x400` still gives 600 and 400. One side effect is that blanks before the `x` or after the height are now tolerated, where the old format refused them; that is harmless, since the numbers are unambiguous.

I deliberately leave the pixel limits out of `ParseSize`. A value such as `5x5` is well formed, and `RenderMapFile` already has a message naming the allowed range, so repeating those bounds here would create a second copy to keep in step. A negative width is in the same position: it reads as a whole number and goes on to `RenderMapFile` as before.

For the missing value, the alternative is to take `args.Value(v)` out of every condition and test it inside each branch. That repeats the same refusal in every branch that takes a value. Instead I add `TakesValue`, which knows the five option names, and one branch just before the final `else`. A known name can only get that far when `Value` has returned false, so `--points` as the last argument now gives `--points needs a value`. The cost is that a future option with a value must also be added to this list; if it is forgotten, the result is only the old, less helpful message.

An empty value is a different case from a missing one. `--points=` carries an inline value, so `Value` succeeds with an empty string; `ParseWholeNumberText` refuses an empty text and the message stays `--points takes 0 to 50`. A number beyond int also keeps that message: the scanner saturates it and the bound rejects it today, while the new parser refuses it outright. The bounds themselves, 0 and `kMaxReflections`, do not move.

Tests should run the program and check the exit status together with standard error. `--points` and `--size` as last arguments should give status 2 and the words `needs a value`, and a truly unknown name should still give `unknown option`. `--points 12abc`, `--points 3.7` and `--size 4294967896x400` should give status 2, while `--points 12` and `--size 600x400` should still be accepted. `--version=2` should give status 2 with empty standard output, and plain `--version` should still return 0. It is also worth checking that an explicit plus sign, as in `--points +5`, is still read; the new parser probably accepts it, but its description does not say so.

@@ -48,6 +48,31 @@
   return 2;
 }
 
+// True for the options that need a value. Their branches in main are passed over when no value
+// follows, so main asks here before it calls an option unknown.
+bool TakesValue(const std::string& arg) {
+  static const char* const kNames[] = {"--plot-type", "--size", "--plot-size", "--plot-style",
+                                       "--points"};
+  for (const char* name : kNames) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Reads WIDTHxHEIGHT: two whole numbers within the range of int, parted by an 'x', with nothing
+// but blanks around them. False, leaving width and height untouched, for anything else. Whether
+// an image can have that size is for RenderMapFile to say.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!lattrix::ParseWholeNumberText(text.substr(0, cross), w)) return false;
+  if (!lattrix::ParseWholeNumberText(text.substr(cross + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +88,8 @@
     if (args.IsOperand()) {
       // Files below.
     } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+      // "--version=2" is refused before anything is printed, as "--quiet=yes" is below.
+      if (args.ValueLeft()) return Usage((arg + " takes no value").c_str());
       // Help and version both go to standard output and end the program with status 0, before any
       // file is read.
       std::fputs(arg == "--version" ? "lattrix-plot " LATTRIX_VERSION "\n" : (std::string(kUsage) + kOptions).c_str(), stdout);
@@ -77,22 +104,24 @@
       type = v[0] - '0';
       continue;
     } else if ((arg == "--size" || arg == "--plot-size") && args.Value(v)) {
-      char extra = 0;
-      // The trailing %c catches anything after the height: "600x400" scans 2 fields, "600x400px"
-      // scans 3 and "600" scans 1, and only 2 is accepted.
-      if (std::sscanf(v.c_str(), "%dx%d%c", &width, &height, &extra) != 2)
-        return Usage("--size takes WIDTHxHEIGHT");
+      // "600", "600x400px" and a number beyond the range of int are refused here. A well-formed
+      // size that is too small or too large is refused by RenderMapFile, with its own message.
+      if (!ParseSize(v, width, height)) return Usage("--size takes WIDTHxHEIGHT");
       continue;
     } else if (arg == "--plot-style" && args.Value(v)) {
       if (!lattrix::ParseMapStyle(v, style)) return Usage("--plot-style takes light or dark");
       continue;
     } else if (arg == "--points" && args.Value(v)) {
-      lattrix::FieldScanner scan(v);
+      // The whole value must be one number: "12abc" and "3.7" are refused, not cut to 12 and 3.
       // The upper bound is kMaxReflections. points stays -1 (meaning "not given") until this
       // branch runs.
-      if (!scan.Int(points) || points < 0 || points > lattrix::kMaxReflections)
+      if (!lattrix::ParseWholeNumberText(v, points) || points < 0 ||
+          points > lattrix::kMaxReflections)
         return Usage("--points takes 0 to 50");
       continue;
+    } else if (TakesValue(arg)) {
+      // A known option gets here only when it is the last argument and has no "=value".
+      return Usage((arg + " needs a value").c_str());
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
